While a controller exchange runs on the helper thread, the window's thread sleeps in fixed 10 ms steps. Events that arrive during a step wait for it to end, and the thread keeps waking about a hundred times a second with nothing to do, including during the periodic background reads. Please have the window handle its events as they arrive during an exchange and otherwise rest until the exchange ends. The wait cursor should still appear after 300 ms. Also, if the helper thread cannot be started, the program must not go on believing that an exchange is running.

The wait in runOnHelperThread is a polling loop. Each round calls done.wait_for(10ms), which blocks the window's thread on the future, and only then calls QCoreApplication::processEvents with a 10 ms limit. The future knows nothing about Qt events, so while the thread is blocked in wait_for, no paint, timer or mouse event can reach a handler.

The cost is easy to put in numbers. If a mouse move arrives 1 ms into a step during a background read, it stays in the queue for the remaining 9 ms before processEvents runs. If an operation takes 500 ms and the handlers are quick, the loop makes roughly 50 rounds, most of them probably finding no event. runInBackground matters most here, because the dialogs use it for periodic reads of statistics and counters while the user goes on working.

The cause is that the thread waits for two things, the operation's end and the next event, but sleeps on only one of them. Shortening the step would reduce the delay and multiply the empty rounds; lengthening it would do the opposite. The sleep should therefore happen in Qt's event dispatcher, with the operation's end arriving there as a wake-up. Passing QEventLoop::WaitForMoreEvents gives that sleep, and QEventLoop::wakeUp can be called from the helper thread once the task has finished.

Running the loop with exec and posting a quit to it would be the other obvious way. I prefer processEvents in a loop that tests the future, because exec also returns when the application is asked to quit. The window would then sit frozen in worker.join until the exchange had ended. With the future as the only condition, the loop goes on serving events until the operation is really over, as it does today. The packaged_task also stays, so an exception from the operation is still raised again by done.get.

The order of events at the end needs care. The helper thread calls task() first, which makes the future ready, and only then calls loop.wakeUp(). If the window's thread has just seen the future as not ready, the wake-up is still pending when it enters the dispatcher, and the sleep ends at once. The loop object and the task are now used by reference from the helper thread. That is safe because both are declared before worker, and worker.join() runs before they are destroyed.

One case can still lose a wake-up. During runInBackground the user may start a command, whose handler calls runResponsively and so runs an inner wait inside the outer one. The inner wait may consume the wake-up that belongs to the outer operation, and a handler that processes events itself can do the same. The outer wait could then sleep until some unrelated event arrives. A QTimer that ticks every 100 ms prevents this: its timeout is an event, so the dispatcher returns and the future is tested again. In the 500 ms example that makes about five timer wake-ups instead of roughly 50 rounds, and normally the end is noticed through the wake-up and not through the tick.

The wait cursor currently depends on the polling, since each round compares the elapsed time with kQuietTime and calls show. Without regular rounds that comparison has no reliable moment to run, so CLateWaitCursor gets its own single-shot timer, started in its constructor. I make it a precise timer, because Qt's default coarse timers may fire up to five percent early, which would be 285 ms for a 300 ms interval. An operation of 200 ms shows no cursor under the present lines or the new ones. One of 500 ms gets it at the first round past 300 ms today, and from the timer at about 300 ms afterwards. The cursor argument of runOnHelperThread then has no purpose, and runInBackground simply creates no such object.

The count in g_running has a separate weakness in the same lines. It is raised before std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves the function without reaching the decrement, so the count stays at 1 instead of returning to 0. The main frame asks responsiveCallRunning before it acts, and that answer probably comes from this count, so refresh and reconnection would be skipped for the rest of the session. Raising the count right after the thread has started avoids this without a guard class. No event is processed between those two statements, so no handler can see the old value.

One difference is noticeable to callers. An operation that ends within 3 ms finishes inside the first wait_for today, and no event is processed at all. Under the new lines the thread enters the dispatcher if the future is not ready yet, so a pending paint or timer handler may run even during such a short call. Callers already have to accept this for anything longer than 10 ms, and runResponsively still excludes user input.

Tests should pin down that an event posted during a long operation is handled before the operation ends, and that an exception still reaches the caller with responsiveCallRunning false afterwards. Others should check that the override cursor is absent after a short operation, present during one well beyond 300 ms and gone after the return. A nested case, with a runResponsively call started from a timer during runInBackground, should show that both calls return. The failing thread start is hard to provoke in a test, so I would check that by reading the order of the statements.

@@ -1,7 +1,9 @@
 #include "ui/pages/common/responsive_call.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -17,14 +19,28 @@
 // An exchange this short passes without a sign; a longer one shows the wait cursor.
 constexpr auto kQuietTime = std::chrono::milliseconds(300);
 
+// The longest sleep between two looks at a running operation. Its end wakes the window's thread
+// at once; this bounds the delay when an event handler that processes events itself has
+// swallowed that wake-up.
+constexpr auto kLongestSleep = std::chrono::milliseconds(100);
+
 bool onWindowThread() {
     return qApp != nullptr && QThread::currentThread() == qApp->thread();
 }
 
-// The wait cursor for the rest of a scope on the window's thread, once shown.
+// The wait cursor for a scope on the window's thread: shown by a timer once the scope has lasted
+// kQuietTime, so the window's events must be processed meanwhile, and taken back at its end.
 class CLateWaitCursor {
 public:
-    CLateWaitCursor() = default;
+    CLateWaitCursor() {
+        m_quiet.setSingleShot(true);
+        m_quiet.setTimerType(Qt::PreciseTimer); // a coarse one may fire too early
+        QObject::connect(&m_quiet, &QTimer::timeout, [this] {
+            m_shown = true;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        });
+        m_quiet.start(kQuietTime);
+    }
     ~CLateWaitCursor() {
         if (m_shown) {
             QApplication::restoreOverrideCursor();
@@ -33,33 +49,30 @@
     CLateWaitCursor(const CLateWaitCursor&) = delete;
     CLateWaitCursor& operator=(const CLateWaitCursor&) = delete;
 
-    void show() {
-        if (!m_shown) {
-            m_shown = true;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
-    }
-
 private:
+    QTimer m_quiet;
     bool m_shown = false;
 };
 
-// Runs operation on a helper thread and processes the window's events of the given kinds until
-// it has ended; its exception is raised here again. cursor (when given) is shown once the
-// operation has taken longer than kQuietTime.
+// Runs operation on a helper thread and processes the window's events of the given kinds as they
+// arrive until it has ended; its exception is raised here again. With no event to process, the
+// window's thread sleeps until the operation's end wakes it.
 void runOnHelperThread(const std::function<void()>& operation,
-                       QEventLoop::ProcessEventsFlags eventsMeanwhile, CLateWaitCursor* cursor) {
-    ++g_running;
+                       QEventLoop::ProcessEventsFlags eventsMeanwhile) {
+    QEventLoop loop;
+    QTimer tick;
+    tick.start(kLongestSleep);
     std::packaged_task<void()> task(operation);
     std::future<void> done = task.get_future();
-    std::thread worker(std::move(task));
-    using namespace std::chrono_literals;
-    const auto started = std::chrono::steady_clock::now();
-    while (done.wait_for(10ms) != std::future_status::ready) {
-        if (cursor != nullptr && std::chrono::steady_clock::now() - started > kQuietTime) {
-            cursor->show();
-        }
-        QCoreApplication::processEvents(eventsMeanwhile, 10);
+    // The result is ready before the wake-up, so the loop below cannot miss it.
+    std::thread worker([&task, &loop] {
+        task();
+        loop.wakeUp();
+    });
+    // Counted only now: starting the thread may throw.
+    ++g_running;
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        loop.processEvents(eventsMeanwhile | QEventLoop::WaitForMoreEvents);
     }
     worker.join();
     --g_running;
@@ -78,7 +91,7 @@
         return;
     }
     CLateWaitCursor cursor;
-    runOnHelperThread(operation, QEventLoop::ExcludeUserInputEvents, &cursor);
+    runOnHelperThread(operation, QEventLoop::ExcludeUserInputEvents);
 }
 
 void runInBackground(const std::function<void()>& operation) {
@@ -86,7 +99,7 @@
         operation();
         return;
     }
-    runOnHelperThread(operation, QEventLoop::AllEvents, nullptr);
+    runOnHelperThread(operation, QEventLoop::AllEvents);
 }
 
 } // namespace torva
